The launcher-entry badge tests leave two documented behaviours unpinned. Each announcement they make has its count visible, so a count that is hidden, or hidden and later shown again, goes untested. A sender's leaving is tested only when it goes before the reader sees its update, not when its badges are already showing. The malformed-update test also has one sender, so it cannot tell one log line per sender from one line overall. Please cover these cases, because a stale or wrongly shown badge misleads the user. Keep the existing checks.

The helper `launcherUpdate` builds each well-formed announcement, and it writes `{"count-visible", true}` as a fixed value. The class documents that a count shows while "count-visible" is true and that `badge` gives none while an application shows no count. With the flag fixed, a reader that ignored it and showed each count would satisfy the helper's announcements just as well as a correct one.

The second gap concerns senders that leave. `AnUpdateWhoseSenderHasLeftIsNotKept` deliberately keeps the reader's events out until the sender is gone, so it covers an entry that must never be kept. The ordinary case is the reverse: the badge is already showing, and then the application quits. The header promises that a sender's badges go when it leaves the bus, and that probably relies on the service watcher rather than on the check made when an update arrives. The present test cannot exercise that path, because by its own comment the leaving is never signalled to the reader.

The third gap is in the malformed-update test. It sends three malformed updates from `bus_.service` and expects one matching line. A reader with a single "already logged" flag for the whole bus would pass. The header describes a set of senders so that each is logged once, so a second sender is what separates the two designs.

For visibility I give `launcherUpdate` a third parameter, `countVisible`, which defaults to true. Existing calls keep their meaning, and a hidden announcement reads as `launcherUpdate(id, 4, false)`. I always send both properties together. An update that carries only "count-visible" would raise the question of whether earlier properties are merged, and the header does not settle that clearly enough for me to assert it here.

The other two gaps both need a sender besides `bus_.service`. The existing test opens a named connection by hand, makes a round trip to the bus, closes a scope and then calls `disconnectFromBus`. Repeating that in two more tests would be awkward, and a failed `ASSERT_TRUE` inside the scope returns before the disconnect. I therefore put it into a small class, `PassingSender`, whose destructor disconnects. Its copying is deleted, because a copy would disconnect the same connection name early. `PrivateBus` already exposes its address for tests that need a further connection, so it does not have to change.

`PassingSender::announce` keeps every condition that the hand-written block asserts: the connection is up, the send succeeds, and a call that follows the update is answered with the sender still registered. That last call matters for ordering. `send` only queues the message, while the answered call shows that the bus has already handled what came before it on the same connection. The existing test can therefore use the class without losing a check, although a failure now points to one assertion instead of three. Its wait for `leaver` to vanish from the bus stays as it is.

Waiting for a badge to disappear needs a counterpart to `shows`. I add `hides`, which polls with the same `kBadgeWaitMs` bound until `badge` gives `std::nullopt`. It has one trap: it is true at once for an application the reader has never heard of. The tests therefore call it only after `shows` has succeeded for the same application, so that it proves a change rather than an absence.

The visibility test starts with a hidden count of 4 for one application, followed by a visible 5 for another, both from `bus_.service`. Once the 5 shows, the earlier hidden update has been delivered too, because both travel on the same connection, so the check that the first application has no badge is not vacuous. The second application then announces 5 as hidden and must lose its badge, and a visible 6 must bring up "6". Under the present helper the 4 could only be sent as visible and would show as "4".

The leaving test has one `PassingSender` announce counts 3 and 4 for two applications, while `bus_.service` announces 5 for a third. All three badges must show before the scope ends. After that, both badges of the departed sender must go, and the third must still be "5". Two applications matter because a reader that removed only one entry per sender would otherwise pass. The third catches a reader that clears everything when anyone leaves.

In the malformed test, a `PassingSender` named `other` sends the same message as the service in each of the three rounds. It lives until the end of the test, so its leaving cannot disturb the logging. Its `announce` returns only after the bus has answered, so its malformed updates are on their way before the valid closing update that the test waits for. By the time that update's badge "2" shows, the reader should have handled all six malformed ones.

The log has to be read once into a local list, since `LogCapture::take` empties what it returns. A second call would find nothing for the other sender. The second expected line is the first with the service's bus name replaced by that of `other`, which keeps the message text in one place. If the service were `:1.0` and the other sender `:1.2`, the test would want exactly one line for each name. At present only the `:1.0` line is counted, so a missing line for a second sender would go unnoticed.

These checks rest on the documented contract of the reader, not on details of its implementation, so I expect them to hold with the program as it stands. I leave out what happens when two senders announce the same application, because the header does not say whose departure then counts. The comment at the top of the tests also has to mention visibility, since it summarises what they cover.

@@ -1,6 +1,6 @@
-// What the launcher-entry reader keeps: only the entries of senders still on the bus, a
-// bounded number of them, and one log line per sender of malformed updates. Each runs on a
-// private bus; skipped where dbus-daemon is not installed.
+// What the launcher-entry reader shows and keeps: counts only while visible, entries only of
+// senders still on the bus, a bounded number of them, and one log line per sender of malformed
+// updates. Each runs on a private bus; skipped where dbus-daemon is not installed.
 #include "platform/desktop/LauncherEntryBadges.h"
 
 #include "testing/LogCapture.h"
@@ -23,12 +23,33 @@
 
 constexpr int kBadgeWaitMs = 8000;
 
-QDBusMessage launcherUpdate(const std::string& desktopId, qint64 count) {
+QDBusMessage launcherUpdate(const std::string& desktopId, qint64 count, bool countVisible = true) {
   QDBusMessage update = QDBusMessage::createSignal("/org/example/App", "com.canonical.Unity.LauncherEntry", "Update");
   update << QString::fromStdString("application://" + desktopId)
-         << QVariantMap{{"count", count}, {"count-visible", true}};
+         << QVariantMap{{"count", count}, {"count-visible", countVisible}};
   return update;
 }
+
+// A sender besides the private bus's service end; it leaves the bus when destroyed.
+class PassingSender {
+ public:
+  PassingSender(const QString& address, const QString& name)
+      : name_(name), connection_(QDBusConnection::connectToBus(address, name)) {}
+  ~PassingSender() { QDBusConnection::disconnectFromBus(name_); }
+  PassingSender(const PassingSender&) = delete;
+  PassingSender& operator=(const PassingSender&) = delete;
+
+  QString busName() const { return connection_.baseService(); }
+  // Sends `update` and then a call that is answered, so the update is out before the leaving.
+  bool announce(const QDBusMessage& update) const {
+    return connection_.isConnected() && connection_.send(update) &&
+           connection_.interface()->isServiceRegistered(busName()).value();
+  }
+
+ private:
+  QString name_;
+  QDBusConnection connection_;
+};
 
 class LauncherEntryBadgesTest : public ::testing::Test {
  protected:
@@ -43,6 +64,11 @@
     return QTest::qWaitFor([&] { return badges_->badge(desktopId) == text; }, kBadgeWaitMs);
   }
 
+  // Whether `desktopId`, which showed a badge, comes to show none within the same bound.
+  bool hides(const std::string& desktopId) {
+    return QTest::qWaitFor([&] { return badges_->badge(desktopId) == std::nullopt; }, kBadgeWaitMs);
+  }
+
   kd::testing::PrivateBus bus_;
   std::optional<LauncherEntryBadges> badges_;
 };
@@ -52,14 +78,10 @@
 TEST_F(LauncherEntryBadgesTest, AnUpdateWhoseSenderHasLeftIsNotKept) {
   QString leaver;
   {
-    QDBusConnection gone = QDBusConnection::connectToBus(bus_.address, "kd-test-leaving-sender");
-    ASSERT_TRUE(gone.isConnected());
-    leaver = gone.baseService();
-    ASSERT_TRUE(gone.send(launcherUpdate("org.example.Gone.desktop", 3)));
-    // A call answered after the update is sent, so the update is out before the leaving.
-    ASSERT_TRUE(gone.interface()->isServiceRegistered(leaver).value());
+    PassingSender gone(bus_.address, "kd-test-leaving-sender");
+    leaver = gone.busName();
+    ASSERT_TRUE(gone.announce(launcherUpdate("org.example.Gone.desktop", 3)));
   }
-  QDBusConnection::disconnectFromBus("kd-test-leaving-sender");
   // Waits without letting the reader's events in, so it sees the update only after the leaving.
   QElapsedTimer patience;
   patience.start();
@@ -72,6 +94,34 @@
   ASSERT_TRUE(bus_.service.send(launcherUpdate("org.example.Stays.desktop", 5)));
   ASSERT_TRUE(shows("org.example.Stays.desktop", "5"));
   EXPECT_EQ(badges_->badge("org.example.Gone.desktop"), std::nullopt);
+}
+
+// Here the reader shows the badges first, so it has to follow the leaving itself.
+TEST_F(LauncherEntryBadgesTest, TheBadgesOfASenderGoWhenItLeaves) {
+  {
+    PassingSender leaver(bus_.address, "kd-test-leaving-sender");
+    ASSERT_TRUE(leaver.announce(launcherUpdate("org.example.First.desktop", 3)));
+    ASSERT_TRUE(leaver.announce(launcherUpdate("org.example.Second.desktop", 4)));
+    ASSERT_TRUE(bus_.service.send(launcherUpdate("org.example.Stays.desktop", 5)));
+    ASSERT_TRUE(shows("org.example.First.desktop", "3"));
+    ASSERT_TRUE(shows("org.example.Second.desktop", "4"));
+    ASSERT_TRUE(shows("org.example.Stays.desktop", "5"));
+  }
+  EXPECT_TRUE(hides("org.example.First.desktop"));
+  EXPECT_TRUE(hides("org.example.Second.desktop"));
+  EXPECT_EQ(badges_->badge("org.example.Stays.desktop"), "5");
+}
+
+TEST_F(LauncherEntryBadgesTest, ACountShowsOnlyWhileItIsVisible) {
+  ASSERT_TRUE(bus_.service.send(launcherUpdate("org.example.Quiet.desktop", 4, false)));
+  ASSERT_TRUE(bus_.service.send(launcherUpdate("org.example.Mail.desktop", 5)));
+  ASSERT_TRUE(shows("org.example.Mail.desktop", "5"));
+  EXPECT_EQ(badges_->badge("org.example.Quiet.desktop"), std::nullopt);
+
+  ASSERT_TRUE(bus_.service.send(launcherUpdate("org.example.Mail.desktop", 5, false)));
+  ASSERT_TRUE(hides("org.example.Mail.desktop"));
+  ASSERT_TRUE(bus_.service.send(launcherUpdate("org.example.Mail.desktop", 6)));
+  EXPECT_TRUE(shows("org.example.Mail.desktop", "6"));
 }
 
 TEST_F(LauncherEntryBadgesTest, TheLeastRecentlyAnnouncedApplicationsGoBeyondTheBound) {
@@ -93,17 +143,23 @@
 
 TEST_F(LauncherEntryBadgesTest, ASenderOfMalformedUpdatesIsLoggedOnce) {
   kd::testing::LogCapture log;
+  const PassingSender other(bus_.address, "kd-test-other-sender");
   for (int i = 0; i < 3; ++i) {
     QDBusMessage malformed =
         QDBusMessage::createSignal("/org/example/App", "com.canonical.Unity.LauncherEntry", "Update");
     malformed << QString("application://org.example.Odd.desktop");
     ASSERT_TRUE(bus_.service.send(malformed));
+    ASSERT_TRUE(other.announce(malformed));
   }
   ASSERT_TRUE(bus_.service.send(launcherUpdate("org.example.Odd.desktop", 2)));
   ASSERT_TRUE(shows("org.example.Odd.desktop", "2"));
   const QString expected =
       "kaleidrop.platform: Ignored launcher entry updates from " + bus_.service.baseService() + " of another shape";
-  EXPECT_EQ(log.take().count(expected), 1);
+  const QStringList lines = log.take();
+  EXPECT_EQ(lines.count(expected), 1);
+  // The other sender has a line of its own, the same but for the bus name.
+  const QString expectedOfOther = QString(expected).replace(bus_.service.baseService(), other.busName());
+  EXPECT_EQ(lines.count(expectedOfOther), 1);
 }
 
 }  // namespace
